The table-driven ray cast cases all start at the origin and look along positive z, so a hit's distance always equals its z coordinate. A query that measured distance or its limit from the world origin, or that mishandled another direction, would still pass them. The cases also never run the static query under their limits, masks and trigger modes. Cover rays that start elsewhere, look backwards or sideways, miss the row, or start inside a collider. State the expected nearest distance in each table case, and hold the static query to the same table.

The table in `RayCases` varies the maximum distance, the layer mask and the trigger mode, but it has no column for the ray. The test body passes `forward` to each query, and `forward` starts at the origin and points along `Vector3::forward()`. All of its expectations therefore rest on one special geometry, in which several different quantities happen to be the same number.

The clearest sign of this is the check `EXPECT_NEAR(h.distance, h.point.z, 1e-3f)`. For `forward` it is correct, because the distance travelled from the origin along z is the z coordinate. It cannot tell a distance measured from the ray's start from one measured from the world origin, though, and the same goes for the limit that is compared with that distance.

The case `ShortRay` shows the problem with values. Its limit is 12 and it finds box5, whose near face is at z = 4.5, so the distance is 4.5. An implementation that clipped hits by their z coordinate instead of by their distance would give the same answer. Nothing in the row of cases would expose the mistake.

The remedy is to make the ray part of the case. I add a `Ray` field to `RayCase` and let the test body use `c.ray`, while the existing rows keep `forward` and their limits, masks and expected names. I prefer this to separate tests for each direction, because every new ray then gets the agreement checks that the body already has: the overload without a hit, the returned count, the names and the search for the nearest hit.

The z comparison cannot survive as it stands. A ray from z = 40 looking back meets the ball's far side at z = 25.5, at a distance of 14.5, so comparing the distance with `h.point.z` would fail for a perfectly good hit. I compare the point with `c.ray.GetPoint(h.distance)` instead, and require the length of the difference to be within 1e-3. For `forward` this includes the old z comparison and also pins x and y to zero, so no existing case is checked less strictly.

The normal can be checked in the same loop. The rays I choose run along an axis and meet either a box face squarely or the ball at its pole, so the normal must be the exact opposite of the direction. The sum of the two is then the zero vector, whatever the direction. A ray that met a face at an angle would not satisfy this, so I note the assumption in a comment beside the check.

I also put the nearest distance into the table. Today the body only checks that `Raycast` and the smallest entry of `RaycastAll` agree with each other, which would hold if both were wrong in the same way. An explicit value settles it: 4.5 for the cases that find box5 first, 14.5 for `OnlyLayer8`. For a miss the field is 0 and is not read, because the comparison sits inside the `if (any)` block.

The new starts are chosen so that each one separates quantities that used to coincide. From z = 12 looking forward with a limit of 3, box15 has its face at 14.5, which is 2.5 from the start and therefore in reach, although its z is far beyond 3. From the same start looking back with all layers, box10 ends at 10.5, so the distance is 1.5, and box5 follows behind it. That case covers both the changed direction and the far faces of the boxes.

Two rays cross the row along x from x = -10. At z = 15 the ray meets only box15, and at z = 25 it meets only the ball; in both cases the side is at x = -0.5 and the distance is 9.5. A last ray runs parallel to the row at x = 2, where neither the boxes nor the ball reach it. It asks for all layers and for triggers, so the empty result can come only from the geometry and not from a filter.

The static query fits into the same body. `RaycastAllStatic` is documented as `RaycastAll` restricted to colliders without a rigid body, and the ball is the only body in a `Row`. The expected names are therefore the full set with `ball25` erased. I erase without asserting that something was there, because many cases never reach the ball in the first place.

I pass the static query the list that the full query has just filled, because its contract says that it replaces the content. Comparing names alone would miss leftovers, since `Names` returns a set and a duplicate disappears in it. Comparing the returned count with the size of the expected set closes that hole, and the full query gets the matching size check. The ray across the ball is useful here: the full query returns one hit and the static query must leave an empty list.

A start inside a collider gets a test of its own rather than rows in the table. The header states for the nearest-hit query that such a ray does not hit the collider, but it does not repeat that sentence for `RaycastAll`, and I do not want to assert a rule that is only implied there. From the centre of box5 looking forward the answer is box15 at 14.5 - 5 = 9.5, and looking back there is nothing. From the centre of the ball looking back, box20 is a trigger and is skipped, so the ray reaches box15's far face at 15.5, again 9.5 away.

That test is also a good place for the overload that takes an origin and a direction as vectors. I give it a direction two units long. `Ray` normalises its direction, so the distance must still be 9.5 world units; without that step it would probably come out as a different number.

The test with two colliders under one body gains a ray as well. It starts at z = 6.5, in the gap between the parts, and looks back, where the near box ends at 5.5. With the default mask the ray must find nothing, because that box is on the Ignore Raycast layer. With all layers it must find the box at a distance of 1 and still report the shared body. Finally, the comments that tie the expectations to the forward ray need rewording, as they would otherwise describe only part of the table.

@@ -1,4 +1,5 @@
-// Ray casts: the nearest hit against every hit, with distance limits, layer masks and triggers.
+// Ray casts: the nearest hit against every hit and the static ones, from several starts and in several
+// directions, with distance limits, layer masks and triggers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +47,8 @@
     return names;
 }
 
-// Starting at the origin with a unit direction makes the distance of a hit equal to its z, which
-// RaycastIsTheNearestOfRaycastAll checks.
+// Starting at the origin with a unit direction makes the distance of a hit equal to its z. Rays where
+// the two differ are among the cases of RaycastIsTheNearestOfRaycastAll.
 const Ray forward({0, 0, 0}, Vector3::forward());
 
 TEST(Physics, RaycastKeepsTheNearestHitWithPointNormalDistanceAndCollider) {
@@ -73,14 +74,17 @@
     EXPECT_NEAR(hit.normal.z, 1, 1e-3f) << "the normal faces the ray";
 }
 
-// One cast along the forward ray through a Row, with what the single cast and the full cast must
-// find under the same limits.
+// One ray cast at a Row, with what the single cast, the full cast and the static cast must find under
+// the same limits.
 struct RayCase {
     const char* name;
+    Ray ray;
     float maxDistance;
     int mask;
     QueryTriggerInteraction triggers;
     const char* nearest;  // "" for no hit
+    float distance;       // of the nearest hit, from the ray's start; not read for no hit
+    // What the full cast finds; the static cast finds the same without the ball.
     std::set<std::string> all;
 };
 
@@ -91,19 +95,24 @@
     Row row(w);
     const RayCase& c = GetParam();
     RaycastHit hit;
-    bool any = Physics::Raycast(forward, hit, c.maxDistance, c.mask, c.triggers);
+    bool any = Physics::Raycast(c.ray, hit, c.maxDistance, c.mask, c.triggers);
     // The collider is read only when the cast reported a hit; a miss is compared as an empty name.
     EXPECT_EQ(any ? hit.collider()->sceneObject().name : std::string(), c.nearest);
     // The overload without a hit must give the same answer as the one that fills it in.
-    EXPECT_EQ(any, Physics::Raycast(forward, c.maxDistance, c.mask, c.triggers));
+    EXPECT_EQ(any, Physics::Raycast(c.ray, c.maxDistance, c.mask, c.triggers));
 
     std::vector<RaycastHit> hits;
-    int n = Physics::RaycastAll(forward, hits, c.maxDistance, c.mask, c.triggers);
+    int n = Physics::RaycastAll(c.ray, hits, c.maxDistance, c.mask, c.triggers);
     EXPECT_EQ(n, static_cast<int>(hits.size()));
+    EXPECT_EQ(hits.size(), c.all.size()) << "one hit per collider";
     EXPECT_EQ(Names(hits), c.all);
     for (auto& h : hits) {
         EXPECT_LE(h.distance, c.maxDistance);
-        EXPECT_NEAR(h.distance, h.point.z, 1e-3f);
+        // The distance counts from the ray's own start, wherever that is.
+        EXPECT_NEAR((h.point - c.ray.GetPoint(h.distance)).magnitude(), 0, 1e-3f);
+        // The rays run along an axis and meet each shape head-on, so the normal is the direction
+        // reversed.
+        EXPECT_NEAR((h.normal + c.ray.direction).magnitude(), 0, 1e-3f);
     }
     // On a miss the list is expected to be empty, and min_element would then return end(), which
     // must not be dereferenced.
@@ -114,24 +123,51 @@
                                         [](auto& a, auto& b) { return a.distance < b.distance; });
         EXPECT_EQ(nearest->collider(), hit.collider());
         EXPECT_FLOAT_EQ(nearest->distance, hit.distance);
-    }
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+    }
+
+    // The ball is the only body in the row, so it is all that the static cast may leave out. The list
+    // still holds the hits of the full cast, which have to be replaced; the count would show leftovers
+    // that a set of names hides.
+    std::set<std::string> still = c.all;
+    still.erase("ball25");
+    n = Physics::RaycastAllStatic(c.ray, hits, c.maxDistance, c.mask, c.triggers);
+    EXPECT_EQ(n, static_cast<int>(still.size()));
+    EXPECT_EQ(hits.size(), still.size());
+    EXPECT_EQ(Names(hits), still);
 }
 
 using Q = QueryTriggerInteraction;
-// Near faces decide what is in reach. A limit of 4 ends before box5 at 4.5; 12 passes box10 at
-// 9.5, but the default mask drops it; 16 takes in box15 at 14.5 and stops short of box20 at 19.5.
+// For the forward ray, near faces decide what is in reach. A limit of 4 ends before box5 at 4.5; 12
+// passes box10 at 9.5, but the default mask drops it; 16 takes in box15 at 14.5 and stops short of
+// box20 at 19.5.
 // Box20 is a trigger, so it shows up only where Collide is asked for and layer 0 is in the mask.
 INSTANTIATE_TEST_SUITE_P(
     Masks, RayCases,
     testing::Values(
-        RayCase{"DefaultMaskSkipsIgnoreRaycastAndTriggers", Physics::infinity, Physics::defaultRaycastLayers, Q::UseGlobal,
-                "box5", {"box5", "box15", "ball25"}},
-        RayCase{"ShortRay", 12, Physics::defaultRaycastLayers, Q::UseGlobal, "box5", {"box5"}},
-        RayCase{"TooShort", 4, Physics::allLayers, Q::UseGlobal, "", {}},
-        RayCase{"AllLayers", 16, Physics::allLayers, Q::UseGlobal, "box5", {"box5", "box10", "box15"}},
-        RayCase{"OnlyLayer8", Physics::infinity, 1 << 8, Q::UseGlobal, "box15", {"box15", "ball25"}},
-        RayCase{"TriggersAsked", Physics::infinity, 1 << 0, Q::Collide, "box5", {"box5", "box20"}},
-        RayCase{"NoLayer", Physics::infinity, 0, Q::Collide, "", {}}),
+        RayCase{"DefaultMaskSkipsIgnoreRaycastAndTriggers", forward, Physics::infinity, Physics::defaultRaycastLayers,
+                Q::UseGlobal, "box5", 4.5f, {"box5", "box15", "ball25"}},
+        RayCase{"ShortRay", forward, 12, Physics::defaultRaycastLayers, Q::UseGlobal, "box5", 4.5f, {"box5"}},
+        RayCase{"TooShort", forward, 4, Physics::allLayers, Q::UseGlobal, "", 0, {}},
+        RayCase{"AllLayers", forward, 16, Physics::allLayers, Q::UseGlobal, "box5", 4.5f, {"box5", "box10", "box15"}},
+        RayCase{"OnlyLayer8", forward, Physics::infinity, 1 << 8, Q::UseGlobal, "box15", 14.5f, {"box15", "ball25"}},
+        RayCase{"TriggersAsked", forward, Physics::infinity, 1 << 0, Q::Collide, "box5", 4.5f, {"box5", "box20"}},
+        RayCase{"NoLayer", forward, Physics::infinity, 0, Q::Collide, "", 0, {}},
+        // Looking back, the far faces come first: the ball's side at 25.5 and box10's at 10.5.
+        RayCase{"BackFromTheFarEnd", Ray({0, 0, 40}, Vector3::back()), Physics::infinity,
+                Physics::defaultRaycastLayers, Q::UseGlobal, "ball25", 14.5f, {"ball25", "box15", "box5"}},
+        RayCase{"BackFromBetween", Ray({0, 0, 12}, Vector3::back()), Physics::infinity, Physics::allLayers,
+                Q::UseGlobal, "box10", 1.5f, {"box10", "box5"}},
+        // Box15 at 14.5 is 2.5 from the start: in reach, though its z is far above the limit.
+        RayCase{"LimitCountsFromTheStart", Ray({0, 0, 12}, Vector3::forward()), 3, Physics::defaultRaycastLayers,
+                Q::UseGlobal, "box15", 2.5f, {"box15"}},
+        // Along x the sides are at x = -0.5; at x = 2 a ray parallel to the row passes all of it.
+        RayCase{"AcrossABox", Ray({-10, 0, 15}, Vector3::right()), Physics::infinity, Physics::defaultRaycastLayers,
+                Q::UseGlobal, "box15", 9.5f, {"box15"}},
+        RayCase{"AcrossTheBall", Ray({-10, 0, 25}, Vector3::right()), Physics::infinity, Physics::defaultRaycastLayers,
+                Q::UseGlobal, "ball25", 9.5f, {"ball25"}},
+        RayCase{"BesideTheRow", Ray({2, 0, 0}, Vector3::forward()), Physics::infinity, Physics::allLayers, Q::Collide,
+                "", 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The mask 1 << 0 leaves box5 and the trigger box20. With the global setting on, a call that names
@@ -143,6 +179,27 @@
     Physics::SetQueriesHitTriggers(true);
     EXPECT_EQ(Names(Physics::RaycastAll(forward, Physics::infinity, 1 << 0)), (std::set<std::string>{"box5", "box20"}));
     EXPECT_EQ(Names(Physics::RaycastAll(forward, Physics::infinity, 1 << 0, Q::Ignore)), std::set<std::string>{"box5"});
+}
+
+// A ray does not hit the collider it starts in, so the first hit is the next collider on its way out.
+TEST(Physics, ARayThatStartsInsideAColliderDoesNotHitIt) {
+    TestWorld w;
+    Row row(w);
+    RaycastHit hit;
+    // From the centre of box5 to box15 at 14.5. The direction is two units long, and the distance
+    // must come out in world units all the same.
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 5), Vector3(0, 0, 2), hit));
+    EXPECT_EQ(hit.collider(), row.colliders[2]);
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    // Behind box5 there is nothing, so its own back wall must not count either.
+    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 5}, Vector3::back()), hit));
+
+    // The same for a collider with a body: from the centre of the ball, past the trigger box20, to
+    // the far face of box15 at 15.5.
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 25}, Vector3::back()), hit));
+    EXPECT_EQ(hit.collider(), row.colliders[2]);
+    EXPECT_EQ(hit.rigidBody(), nullptr);
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
 }
 
 TEST(Physics, AStaticRaySeesWhatRaycastAllSeesButTheBodies) {
@@ -183,6 +240,14 @@
     EXPECT_EQ(hit.collider()->sceneObject().name, "far");
     EXPECT_EQ(hit.rigidBody(), body);
     EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+    // From the gap between the two parts, looking back: the near box ends at 5.5, one unit from the
+    // start, and its own layer still decides whether the ray sees it.
+    const Ray backFromGap({0, 0, 6.5f}, Vector3::back());
+    EXPECT_FALSE(Physics::Raycast(backFromGap, hit));
+    ASSERT_TRUE(Physics::Raycast(backFromGap, hit, Physics::infinity, Physics::allLayers));
+    EXPECT_EQ(hit.collider()->sceneObject().name, "near");
+    EXPECT_EQ(hit.rigidBody(), body);
+    EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
     EXPECT_EQ(Names(Physics::RaycastAll(forward, Physics::infinity, Physics::allLayers)),
               (std::set<std::string>{"near", "far"}));
 }
